The pruning test for the watch history is needlessly slow. To check one tie at the row limit, it builds a second history of 20,001 entries and writes it to a second database. The tie should be checked without that second bulk write, with the present expectations kept. The test should also show that tied rows are removed together once they fall behind the limit.

The test first writes 20,001 rows, `e0` to `e20000`, with times from 10,000 to 30,000, and prunes `e0`. It then opens `ties.db`, builds another 20,001 entries and writes them all, only so that the two oldest rows share a time. Each of those entries needs a formatted id, a title, two `QDateTime` values and probably a JSON payload on its way into the table. The bulk work therefore happens twice, and the second round serves a single tie.

The first half already leaves almost the state that the tie needs. After `e0` is gone, the table holds exactly 20,000 rows, and the oldest is `e1` at 10,001. One more row at 10,001 gives 20,001 rows in which the oldest two share the time of the 20,000th newest. So I continue on the same `store` and add that row with `upsert`. Shrinking the second list is no alternative, because the limit is a fixed 20,000 rows and a smaller table would never reach it. In the first half I also reserve room for the 20,001 entries, so that `rows` does not reallocate and move them while it grows. That saving is small next to the dropped bulk write.

With concrete values, the present lines put `t0` and `t1` at 10,000 and `t20000` at 29,999, prune 0 rows and count 20,001. The new lines have `e1` and `tie` at 10,001 and `e20000` at 30,000, and they also prune 0 rows and count 20,001. The second half writes one row for this instead of 20,001. I also read back the ids at 10,001, so the test names the two rows that stay and does not rely on the total alone.

Reusing the store has one weakness: a result of 0 would also appear if a later `pruneToLimit` on the same store did nothing at all, and its contract returns 0 on failure too. I close that gap with one more row, `newest` at 40,000. The 20,000 newest rows are then `newest` and `e20000` down to `e2`, so the cut-off time becomes 10,002. Both rows at 10,001 are older than that, and the prune must return 2. Afterwards the table must hold 20,000 rows with 10,002 as its lowest `last_ms`. This also pins down that tied rows leave together, which the present lines do not check.

The price is that the tie check now depends on the first half: if the first prune goes wrong, the later expectations fail as well. I accept that, because the earlier expectations fail first and point to the cause. The comment about rows 0 and 1 has to change with the data, since the tie moves from 10,000 to 10,001 and involves `e1` and the added row. Only the test's own work gets cheaper; the store's behaviour is untouched.

@@ -207,6 +207,7 @@
 {
     WatchHistoryStore store(databasePath);
     QList<WatchHistoryEntry> rows;
+    rows.reserve(20'001);
     for (int i = 0; i < 20'001; ++i)
         rows.append(entryAt(QStringLiteral("e%1").arg(i), 10'000 + i));
     ASSERT_TRUE(tesk::testing::waitFor(store.upsertAll(rows)));
@@ -218,18 +219,22 @@
         QStringLiteral("0"));
     EXPECT_EQ(tesk::testing::waitFor(store.pruneToLimit()), 0);
 
-    // The oldest two rows share the time of the 20,000th newest: nothing goes.
-    WatchHistoryStore ties(dir.filePath(QStringLiteral("ties.db")));
-    QList<WatchHistoryEntry> tied;
-    // Rows 0 and 1 get 10,000, row 2 gets 10,001 and the last gets 29,999. The 20,000th newest is
-    // thus one of the two at 10,000. Only rows older than that time are removed, so both stay and
+    // The oldest two rows share the time of the 20,000th newest: nothing goes. The table still
+    // holds e1 at 10,001 up to e20000 at 30,000, so a single row more at 10,001 makes the tie
+    // without a second bulk write. Only rows older than that time are removed, so both stay and
     // the table holds one row over the limit.
-    for (int i = 0; i < 20'001; ++i)
-        tied.append(entryAt(QStringLiteral("t%1").arg(i), i < 2 ? 10'000 : 10'000 + i - 1));
-    ASSERT_TRUE(tesk::testing::waitFor(ties.upsertAll(tied)));
-    EXPECT_EQ(tesk::testing::waitFor(ties.pruneToLimit()), 0);
-    EXPECT_EQ(sqliteCli(dir.filePath(QStringLiteral("ties.db")), QStringLiteral("SELECT COUNT(*) FROM watch_history")),
-        QStringLiteral("20001"));
+    ASSERT_TRUE(tesk::testing::waitFor(store.upsert(entryAt(QStringLiteral("tie"), 10'001))));
+    EXPECT_EQ(tesk::testing::waitFor(store.pruneToLimit()), 0);
+    EXPECT_EQ(sqliteCli(databasePath, QStringLiteral("SELECT COUNT(*) FROM watch_history")), QStringLiteral("20001"));
+    EXPECT_EQ(sqliteCli(databasePath, QStringLiteral("SELECT entry_id FROM watch_history WHERE last_ms = 10001 "
+                                                     "ORDER BY entry_id")),
+        QStringLiteral("e1\ntie"));
+
+    // A newer row makes e2 at 10,002 the 20,000th newest: the tied two are older and go together.
+    ASSERT_TRUE(tesk::testing::waitFor(store.upsert(entryAt(QStringLiteral("newest"), 40'000))));
+    EXPECT_EQ(tesk::testing::waitFor(store.pruneToLimit()), 2);
+    EXPECT_EQ(sqliteCli(databasePath, QStringLiteral("SELECT COUNT(*), MIN(last_ms) FROM watch_history")),
+        QStringLiteral("20000|10002"));
 }
 
 TEST_F(WatchHistoryTest, TheLegacyListIsMigratedOnceAndRemoved)
